The command-line tests run every option that a command's help lists, except -h, which they skip, and they run each one only in its correct form. Misuse is covered by a fixed set of command lines, so an option could start tolerating a missing or unwanted value in most commands without a test failing. For every command, please check that -h prints the same help as --help. Also check that a listed option is refused as a usage error when its value is left out, or when a value is attached to one that takes none, and that an unknown option is refused too. Existing checks must stay as strict.

The help test already has what it needs to be thorough about options. It holds a table with each command's name, an input the command refuses and the documented option list. It compares that list with the help text and then runs each listed option, expecting status 1. That status means the option was accepted and the command went on to refuse its empty input.

There are two gaps in that loop. The first is explicit: when the option is -h, the loop hits continue, so the short help form is listed and compared by name but never run. The second is that each of the other options is run only in its correct form. If the help shows a value, one is appended; if it does not, the option stands alone.

The wrong forms are checked by the usage error test, from command lines written out by hand. Among them are spider a.urls --referer, which lacks its value, and spider a.urls --any-word=1, which gives a value to an option that takes none. Those are good cases, but they cover one option each, in one command. Whether -o in shuffle or --csv in export is just as strict is a question these lines leave open.

Two concrete inputs show the difference. For -o in shuffle, whose help presumably shows a file after the name, the present loop runs shuffle empty.urls -o x and expects 1. If the parser began to tolerate a missing value there, that run would still give 1 and the loop would still pass. With the new check, shuffle empty.urls -o is run as well and must give 2, so the same regression fails. For --csv in export, the present loop runs export empty.sdata --csv and expects 1; the new check also runs export empty.sdata --csv=1 and expects 2.

I could extend the handwritten cases array with one misuse per option. The table lists 37 options other than -h across the five commands, so that would mean 37 more strings, and a new option would need someone to remember its string. Deriving the misuse from the table and the help text is better, because a new option has to enter the table anyway for the help test to pass, and its misuse is then covered without further work.

That means two tests need the table. I move commands from the body of the help test to the anonymous namespace, with its contents unchanged. The alternative is to put the misuse runs into the existing loop, but that test's name says listed options are accepted, and a failure about refusal would be confusing under that heading. A separate test, EveryCommandRefusesMisusedOptions, says what broke.

Both tests also need to know whether an option takes a value. The present rule is that the help text contains two spaces, the option name and another space. I keep exactly that expression and give it a name, takesValue, so the two tests cannot disagree about it. The rule is already under test in practice: if it misjudged an option, the help test would either leave out a needed value or add an unwanted argument, and the run would probably end in 2 instead of 1.

The three expectations for a usage error are status 2, a message that starts with the program name and empty standard output. They become a helper, expectUsageError, which the handwritten cases and the new test both call. None of the three is weakened. The helper uses SCOPED_TRACE with the joined arguments, so every failure names the command line that caused it, including a failure of the message check, which today prints only the error text. The trace is a Google Test facility, so no new header is needed.

The new test must not pass for the wrong reason. If empty.urls did not exist in the temporary folder, a run might fail because of the missing file, and I would have to know which status that gives. So the test writes the command's empty input first. An option that is wrongly tolerated then leads to the ordinary refusal, status 1, which is clearly different from the expected 2. For suggest the refused input is an empty seed and not a file, so nothing is written in that case.

Spider needs the same care. The present loop adds --pages x to its other options, because --page-name without --pages is itself a usage error. Without that pair, spider empty.urls --page-name would be refused even if the missing value were tolerated. The position matters too: the present loop appends --pages x at the end, but after an option that lacks its value, --pages could be taken as that value. In the new test the pair therefore comes before the misused option, which is always the last argument.

For an option without a value, I attach =1, as the existing --any-word=1 case does, instead of adding a separate word. A separate word would be an extra input argument and would test something else. It does not matter whether the parser objects to the value or treats the whole text as an unknown name, since either is a usage error with status 2. The test should pin down the refusal and not the exact wording, so it checks only the message prefix.

An unknown option is tried once per command, with --colour after the refused input. It is not in any of the five option lists, so it can only be accepted by mistake. It rests on the same reasoning as the rest: if it were ignored, the command would reach its empty input and end with 1. The options are presumably parsed before the input is looked at, because the help test already relies on status 1 meaning that an option was accepted.

The -h case stays in the help test, because that test already has the --help result to compare with. Instead of skipping the option, it runs the command with -h alone and expects status 0 and the same standard output as --help. Comparing the whole text is stricter than looking for the usage line and needs no second copy of any help wording. The continue remains after that, since -h must not go on to the runs that expect status 1. The new test skips -h for a similar reason: it asks for help and has no misuse of the kind checked here.

The cost is run time. The new test starts one help run, one unknown option run and one run per listed option for each command, which comes to 47 short processes, and the help test gains five for -h. All of the misuse runs should stop at argument parsing, so I think that is acceptable. The opening comment says that every listed option is run against a refused input, which is not accurate for -h, so I correct it and describe the misuse test there as well.

@@ -4,8 +4,10 @@
  * error. Fixture files are copied into the folder before each run. In the assertions below, status
  * 0 is success, 1 is a refused input, and 2 is a usage error whose message starts with the program
  * name. The help test reads each command's option list from its usage text. It then runs every
- * listed option against an input the command refuses, so an option that is listed but rejected
- * shows up as a status other than 1.
+ * listed option except -h against an input the command refuses, so an option that is listed but
+ * rejected shows up as a status other than 1; -h must print the same help as --help. The misuse
+ * test takes the same options in their wrong form: without the value the help shows, or with a
+ * value where it shows none. Each must be a usage error, and so must an unknown option.
  */
 #include "cli/cli_process.h"
 #include "support/fixtures.h"
@@ -24,6 +26,39 @@
 using test::CliResult;
 using test::runCli;
 using test::words;
+
+/// Every command with its documented options, in the order its help lists them.
+const struct {
+    const char* name;
+    const char* emptyInput; // an input the command refuses, so that it stops before any work
+    const char* options;
+} commands[] = {
+    { "suggest", "", "--country --source --expand --add -o --home -h" },
+    { "harvest", "empty.kwrds", "--source --uk --full-url -o --home -h" },
+    { "spider", "empty.urls",
+        "--user-agent --referer --timeout --parallel --filter --any-word --description-only --title-link "
+        "--pages --page-name --sitemap-name --heading --per-page --template --font --size --vertical -o "
+        "--save-urls --report --home -h" },
+    { "shuffle", "empty.urls", "-o --home -h" },
+    { "export", "empty.sdata", "--csv --html --home -h" },
+};
+
+/// Whether a command's help text shows `option` with a value: a space then follows the name.
+bool takesValue(const QByteArray& help, const QString& option)
+{
+    return help.contains(("  " + option + " ").toUtf8());
+}
+
+/// Runs tarnwick-cli and expects a usage error: status 2, a message that starts with the program
+/// name, and nothing on standard output.
+void expectUsageError(const QStringList& arguments, const QString& workDir)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliResult result = runCli(arguments, workDir);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.err.startsWith("tarnwick-cli: ")) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
+}
 
 TEST(CliTools, ShuffleKeepsEveryEntryAndSavesWithTheMenuCommand)
 {
@@ -109,12 +144,8 @@
         "spider a.urls --referer", "spider a.urls --any-word=1", "spider a.urls --page-name p",
         "spider a.urls --pages d --description-only --title-link", "export a.sdata --csv --csv",
         "--home /no/such/folder shuffle a.urls" };
-    for (const char* arguments : cases) {
-        const CliResult result = runCli(words(arguments), work.path());
-        EXPECT_EQ(result.exitCode, 2) << arguments;
-        EXPECT_TRUE(result.err.startsWith("tarnwick-cli: ")) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << arguments;
-    }
+    for (const char* arguments : cases)
+        expectUsageError(words(arguments), work.path());
 }
 
 TEST(CliTools, HelpListsEveryCommandAndEveryListedOptionIsAccepted)
@@ -122,20 +153,6 @@
     QTemporaryDir work;
     const CliResult top = runCli({ "--help" }, work.path());
     EXPECT_EQ(top.exitCode, 0);
-    const struct {
-        const char* name;
-        const char* emptyInput; // an input the command refuses, so that it stops before any work
-        const char* options;
-    } commands[] = {
-        { "suggest", "", "--country --source --expand --add -o --home -h" },
-        { "harvest", "empty.kwrds", "--source --uk --full-url -o --home -h" },
-        { "spider", "empty.urls",
-            "--user-agent --referer --timeout --parallel --filter --any-word --description-only --title-link "
-            "--pages --page-name --sitemap-name --heading --per-page --template --font --size --vertical -o "
-            "--save-urls --report --home -h" },
-        { "shuffle", "empty.urls", "-o --home -h" },
-        { "export", "empty.sdata", "--csv --html --home -h" },
-    };
     // Empty inputs make each command refuse with status 1 before any work, so every option can be
     // tried without side effects.
     for (const char* name : { "empty.kwrds", "empty.urls", "empty.sdata" })
@@ -157,13 +174,18 @@
         EXPECT_EQ(listed, words(command.options)) << command.name;
 
         for (const QString& option : listed) {
-            if (option == "-h")
+            if (option == "-h") {
+                // The short form asks for help too, so it succeeds and prints the same text.
+                const CliResult shortHelp = runCli({ name, option }, work.path());
+                EXPECT_EQ(shortHelp.exitCode, 0) << command.name;
+                EXPECT_EQ(shortHelp.out, help.out) << command.name;
                 continue;
+            }
             QStringList arguments { name, command.emptyInput, option };
             // When the help text shows the option followed by a space, a value is appended. --home
             // gets the work folder, because a home that does not exist is a usage error; every
             // other option gets "x".
-            if (help.out.contains(("  " + option + " ").toUtf8()))
+            if (takesValue(help.out, option))
                 arguments.append(option == "--home" ? work.path() : "x");
             // Spider also gets "--pages x" with each of its other options, since "--page-name p"
             // without --pages is among the usage errors above.
@@ -178,5 +200,35 @@
     }
 }
 
+TEST(CliTools, EveryCommandRefusesMisusedOptions)
+{
+    QTemporaryDir work;
+    for (const auto& command : commands) {
+        const QString name = command.name;
+        // The input exists but is empty, so a misused option that is wrongly accepted shows up as
+        // status 1. The refused input of suggest is an empty seed, which needs no file.
+        if (*command.emptyInput)
+            test::writeFileBytes(work.filePath(command.emptyInput), "");
+        expectUsageError({ name, command.emptyInput, "--colour" }, work.path());
+
+        const CliResult help = runCli({ name, "--help" }, work.path());
+        EXPECT_EQ(help.exitCode, 0) << command.name;
+        for (const QString& option : words(command.options)) {
+            if (option == "-h")
+                continue;
+            QStringList arguments { name, command.emptyInput };
+            // "--page-name" without --pages is a usage error of its own. The pair goes before the
+            // misused option, which could otherwise take "--pages" as its value.
+            if (name == "spider" && option != "--pages")
+                arguments << "--pages"
+                          << "x";
+            // An option that needs a value comes last without one; any other gets one it must not
+            // have.
+            arguments.append(takesValue(help.out, option) ? option : option + "=1");
+            expectUsageError(arguments, work.path());
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
